The snapshot menu tests can miss real breakage. Where the load command is inactive or unregistered, they look at the enabled flag of whatever items appear, so a menu that lost its items would still pass. The numbering is checked only for one fixed list of three. Please have those cases compare complete items, and cover how the menu follows the list when a snapshot is added, removed or refused for removal, and when the list is cleared. An item's id must also be shown to lead back to the name and file behind its label, since loading the wrong preset is the costly mistake.

The existing menu tests have one thorough comparison and several weak ones. With an active command, the test checks that there are three items and then compares text, id, enabled and ticked for each. The other cases compare only the enabled flag. That difference in depth is the main problem, because the menu has to be correct in those states too.

The weakest spots are the loops over `SnapshotItems (disabledMenu)` and `SnapshotItems (unknownMenu)`. Each runs `EXPECT_FALSE (item.enabled)` once per returned item and never looks at how many items there are. If `AppendMenu` produced an empty submenu for an inactive command, the loop body would run zero times and the test would pass. The case with a null command manager does require three items, but it ignores their texts and ids.

The second gap is that the list stands still. The comment above the expected texts says that a snapshot keeps its number when newer ones are added, yet that test builds its menus from the three snapshots of `AddThree` and adds nothing afterwards. The claim is a consequence of numbering by count minus index, and it deserves a check of its own. Removal is just as interesting, because there the numbers of the newer snapshots have to change.

I want one comparison that every such state goes through, so I add a helper, `ExpectSnapshotMenu`. It takes the manager, an optional command manager, the expected labels and the expected enabled state. It lets `AppendMenu` fill a fresh `PopupMenu`, flattens it with `SnapshotItems`, asserts the item count and then compares all four fields of each item. For a menu without items where three are expected, the present loop accepts the result, while the helper compares 0 with 3 and fails.

The simplest alternative is a size assertion in front of each weak loop. That closes the hole with empty menus but still leaves texts and ids unchecked there, and each further list state would need its own copy of the loop. A shared helper costs more lines once and keeps each new state down to a single call.

I pass the expected labels as literal strings such as "3: C" and do not build them from names inside the helper. Computing count minus index in the test would repeat the rule under test, and a reader would have to work out the outcome. The id is still computed, as `i * 0x10000 + 0x0123`, because that is the expression the present test uses and the item's position is exactly what it encodes.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. The `state` argument goes into a `SCOPED_TRACE`, and the item index into a second one, so a message tells which situation and which item went wrong. The count check can be an `ASSERT_EQ` because the helper returns void. It ends only the helper, which is enough to keep the loop from indexing past the end of a short item vector.

Expecting texts and ids without a usable command needs some justification. The header describes each item as the command with the snapshot index as its argument, and it makes no exception for a missing or unresolvable command. I therefore expect the same labels and ids in those cases, with only the enabled flag being false. For A at index 2 that is the label "1: A" and the id 0x20123, whether the command is active or not.

The test with the registered target also gets a step back. After `target.disabled` has been set to true and the items are disabled, I set it to false and expect three enabled items again. The present test goes in one direction only, so it would not notice an implementation that holds on to a disabled state once it has seen one. The final `setFirstCommandTarget (nullptr)` stays where it is, and since the helper's assertion ends only the helper, that call is still reached when a comparison fails.

For the changing list I use one test that walks through several states. Adding D to C, B and A should give "4: D", "3: C", "2: B" and "1: A". The labels of the older three match those of the three-snapshot menu, while their ids move up: C goes from 0x0123 to 0x10123. Removing index 2 then takes out B and should give "3: D", "2: C" and "1: A", so the newer two close the gap and A keeps its number.

The boundary after that removal matters as well. Three snapshots remain, so index 3 is one past the end. `RemoveSnapshot (3)` has to return false, and the menu has to be the same as before the call. After `Clear()` I expect no items, and a snapshot added next should be labelled "1: E", which shows that the numbering starts over and no old count survives. These steps pass a null command manager, because the enabled state is covered separately and a registered target would only add setup.

Labels and ids can each look right and still disagree with the list. A chosen item is probably turned back into a snapshot through the index in its id, so I test that path directly. After removing A and adding D, the order is D, C, B. For each item I check that the lower 16 bits are 0x0123, take the upper 16 bits as the index, and look up name and path. The label has to end with that name, and the path has to be the one stored with it.

The round trip is convincing only if names and paths stay paired in the list itself, so I sharpen the list test too. At present it reads the name at index 0 and the path at index 2, but never both for the same index. I add the path of C at index 0 and the name of A at index 2. After B is removed, I check that the path of A has moved to index 1 along with its name, and that index 2 is no longer valid.

What remains is upkeep inside the file. The opening comment describes the menu tests as comparing flattened records themselves, so it needs to mention the helper. The labels are passed as a `std::vector`, so I include `<vector>` directly. The change stays within the tests, and every expectation the present menu checks make is kept, either in the helper or in its calls.

@@ -1,7 +1,8 @@
 /*
  * Checks the snapshot list, the menu built from it, the scene clipboard and the singleton's
- * lifetime. The menu tests fill a local SnapshotManager through AddThree, let AppendMenu write
- * into a fresh PopupMenu and flatten the result with SnapshotItems into plain records to compare.
+ * lifetime. The menu tests fill a local SnapshotManager through AddThree and mostly leave the rest
+ * to ExpectSnapshotMenu: it lets AppendMenu write into a fresh PopupMenu, flattens the result with
+ * SnapshotItems into plain records and compares them with the expected labels, ids and flags.
  * CommandTarget supplies the command state that the enabled flag of the items follows. The
  * singleton test deletes the shared instance for good, so the other tests work on managers of
  * their own.
@@ -10,6 +11,8 @@
 #include "device/model/snapshots/SceneClipboard.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -47,6 +50,33 @@
         return items;
     }
 
+    // Builds the menu afresh and compares each item whole. labels holds the expected texts in menu
+    // order, newest first; state names the situation in a failure message.
+    void ExpectSnapshotMenu (const char* state,
+                             SnapshotManager& snapshots,
+                             juce::ApplicationCommandManager* commands,
+                             const std::vector<juce::String>& labels,
+                             bool enabled)
+    {
+        SCOPED_TRACE (state);
+        juce::PopupMenu menu;
+        snapshots.AppendMenu (&menu, commands, loadSnapshotCommand);
+        const auto items = SnapshotItems (menu);
+        // Without the count a menu that lost its items would pass.
+        ASSERT_EQ (items.size(), labels.size());
+
+        for (int i = 0; i < (int) labels.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto& item = items[(size_t) i];
+            EXPECT_EQ (item.text, labels[(size_t) i]);
+            // Index in the upper 16 bits, command in the lower: the item at index 2 gets 0x20123.
+            EXPECT_EQ (item.id, i * 0x10000 + 0x0123);
+            EXPECT_EQ (item.enabled, enabled);
+            EXPECT_FALSE (item.ticked);
+        }
+    }
+
     // Minimal target with one command. The command manager asks getCommandInfo() for the current
     // state, so flipping disabled changes what the next AppendMenu sees without registering again.
     struct CommandTarget : juce::ApplicationCommandTarget
@@ -83,6 +113,10 @@
     juce::String name, path;
     ASSERT_TRUE (snapshots.GetSnapshotName (0, name));
     EXPECT_EQ (name, "C");
+    ASSERT_TRUE (snapshots.GetSnapshotFilePath (0, path));
+    EXPECT_EQ (path, "/snaps/C.syx");
+    ASSERT_TRUE (snapshots.GetSnapshotName (2, name));
+    EXPECT_EQ (name, "A");
     ASSERT_TRUE (snapshots.GetSnapshotFilePath (2, path));
     EXPECT_EQ (path, "/snaps/A.syx");
 
@@ -98,6 +132,10 @@
     EXPECT_TRUE (snapshots.RemoveSnapshot (1));
     ASSERT_TRUE (snapshots.GetSnapshotName (1, name));
     EXPECT_EQ (name, "A");
+    // The path moves along with the name, and index 2 is now one past the end.
+    ASSERT_TRUE (snapshots.GetSnapshotFilePath (1, path));
+    EXPECT_EQ (path, "/snaps/A.syx");
+    EXPECT_FALSE (snapshots.GetSnapshotName (2, name));
 
     snapshots.Clear();
     EXPECT_FALSE (snapshots.HasSnaphots());
@@ -113,51 +151,55 @@
     commands.registerAllCommandsForTarget (&target);
     commands.setFirstCommandTarget (&target);
 
-    juce::PopupMenu menu;
-    snapshots.AppendMenu (&menu, &commands, loadSnapshotCommand);
-    const auto items = SnapshotItems (menu);
-    ASSERT_EQ (items.size(), 3u);
-
     // The label number is the count minus the index, 3 - 0 for C, so a snapshot keeps its number
     // when newer ones are added.
-    const char* const texts[] = { "3: C", "2: B", "1: A" };
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ (items[(size_t) i].text, texts[i]);
-        // Index in the upper 16 bits, command in the lower: A at index 2 gets 0x20123.
-        EXPECT_EQ (items[(size_t) i].id, i * 0x10000 + 0x0123);
-        EXPECT_TRUE (items[(size_t) i].enabled);
-        EXPECT_FALSE (items[(size_t) i].ticked);
-    }
-
+    ExpectSnapshotMenu ("active command", snapshots, &commands, { "3: C", "2: B", "1: A" }, true);
+
+    // Only the enabled flag follows the command; labels and ids stay.
     target.disabled = true;
-    juce::PopupMenu disabledMenu;
-    snapshots.AppendMenu (&disabledMenu, &commands, loadSnapshotCommand);
-    for (const auto& item : SnapshotItems (disabledMenu))
-        EXPECT_FALSE (item.enabled);
+    ExpectSnapshotMenu ("inactive command", snapshots, &commands, { "3: C", "2: B", "1: A" }, false);
+
+    target.disabled = false;
+    ExpectSnapshotMenu ("command active again", snapshots, &commands, { "3: C", "2: B", "1: A" }, true);
 
     commands.setFirstCommandTarget (nullptr);
 }
 
+TEST (SnapshotManager, MenuFollowsTheListAsItChanges)
+{
+    SnapshotManager snapshots;
+    AddThree (snapshots);
+
+    // C, B and A keep their numbers; only their ids move up by one index.
+    snapshots.AddSnapshot ("D", "/snaps/D.syx");
+    ExpectSnapshotMenu ("D added", snapshots, nullptr, { "4: D", "3: C", "2: B", "1: A" }, false);
+
+    // Index 2 is B. The newer D and C close the gap, the older A stays number 1.
+    ASSERT_TRUE (snapshots.RemoveSnapshot (2));
+    ExpectSnapshotMenu ("B removed", snapshots, nullptr, { "3: D", "2: C", "1: A" }, false);
+
+    EXPECT_FALSE (snapshots.RemoveSnapshot (3));
+    ExpectSnapshotMenu ("removal refused", snapshots, nullptr, { "3: D", "2: C", "1: A" }, false);
+
+    snapshots.Clear();
+    ExpectSnapshotMenu ("cleared", snapshots, nullptr, {}, false);
+
+    // The numbering starts over, since it depends on the current count alone.
+    snapshots.AddSnapshot ("E", "/snaps/E.syx");
+    ExpectSnapshotMenu ("E added after clearing", snapshots, nullptr, { "1: E" }, false);
+}
+
 TEST (SnapshotManager, MenuWithoutCommandsOrSnapshots)
 {
     SnapshotManager snapshots;
     AddThree (snapshots);
 
-    juce::PopupMenu menu;
-    snapshots.AppendMenu (&menu, nullptr, loadSnapshotCommand);
-    const auto items = SnapshotItems (menu);
-    ASSERT_EQ (items.size(), 3u);
-    for (const auto& item : items)
-        EXPECT_FALSE (item.enabled);
+    ExpectSnapshotMenu ("no command manager", snapshots, nullptr, { "3: C", "2: B", "1: A" }, false);
 
     // Nothing is registered here, so the command id can't be resolved and the items are disabled
     // as well.
     juce::ApplicationCommandManager unknownCommand;
-    juce::PopupMenu unknownMenu;
-    snapshots.AppendMenu (&unknownMenu, &unknownCommand, loadSnapshotCommand);
-    for (const auto& item : SnapshotItems (unknownMenu))
-        EXPECT_FALSE (item.enabled);
+    ExpectSnapshotMenu ("unregistered command", snapshots, &unknownCommand, { "3: C", "2: B", "1: A" }, false);
 
     SnapshotManager empty;
     juce::PopupMenu emptyMenu;
@@ -168,6 +210,31 @@
 
     // Passes by returning: a null menu must be tolerated.
     empty.AppendMenu (nullptr, nullptr, loadSnapshotCommand);
+}
+
+TEST (SnapshotManager, MenuIdsLeadBackToTheLabelledSnapshot)
+{
+    SnapshotManager snapshots;
+    AddThree (snapshots);
+    // Dropping A and adding D leaves D, C, B, so no snapshot sits at its first index any more.
+    ASSERT_TRUE (snapshots.RemoveSnapshot (2));
+    snapshots.AddSnapshot ("D", "/snaps/D.syx");
+
+    juce::PopupMenu menu;
+    snapshots.AppendMenu (&menu, nullptr, loadSnapshotCommand);
+    const auto items = SnapshotItems (menu);
+    ASSERT_EQ (items.size(), 3u);
+    for (const auto& item : items)
+    {
+        SCOPED_TRACE (item.text.toStdString());
+        EXPECT_EQ (item.id & 0xffff, 0x0123);
+        const auto index = (unsigned long) (item.id >> 16);
+        juce::String name, path;
+        ASSERT_TRUE (snapshots.GetSnapshotName (index, name));
+        ASSERT_TRUE (snapshots.GetSnapshotFilePath (index, path));
+        EXPECT_TRUE (item.text.endsWith (": " + name));
+        EXPECT_EQ (path, "/snaps/" + name + ".syx");
+    }
 }
 
 TEST (SceneClipboard, StartsEmptyAndInitEmptiesAUsedOne)
